Turning on autostart after the program has been updated on disk, while the old copy is still running, saves an entry that cannot start anything. The executable path recorded in it ends in " (deleted)", which is no part of the installed file's name. The call still reports success, so the user finds out only at the next login.

The entry should name the program installed at that location now. If no executable program is there any more, enabling should fail and leave any existing entry alone. Programs whose real file name ends in " (deleted)" must keep working, and $APPIMAGE keeps its precedence.

When APPIMAGE is not set, program_path reads the symbolic link /proc/self/exe and returns its text as the path of the running executable. The only failure it recognises is an error from read_symlink. That is correct as long as the file the process was started from still has its name. It stops being correct once that name is unlinked.

On Linux, the text of that link is generated by the kernel. When the directory entry of the executable is gone, the kernel appends " (deleted)" to the old path. This happens when the file is removed, and also when another file is renamed over it, which is the usual way for a package update to install a new version. The read still succeeds, so the error code stays clear and the suffix passes as part of the path.

Take a process started from /usr/bin/app, with a new version installed over that file while the process runs. Under the present lines read_symlink gives "/usr/bin/app (deleted)", error is not set, and program_path returns that string. In set_autostart, program is therefore not empty, and the string has no control character, so quote_exec_path accepts it. The entry then names a file that does not exist.

The failure is silent. set_autostart writes nothing unless each step succeeds, but here each step does succeed on a wrong path. autostart_enabled only checks that the entry file is there, so it reports autostart as on. The settings sheet draws its switch from that function and reacts only when set_autostart returns false. The user therefore gets no hint until the program fails to appear at login.

The repair belongs in program_path, because that is where the link text is mistaken for a file name. Stripping the suffix in quote_exec_path would be wrong, since that function must quote whatever path it is given, and desktop_entry.cpp also calls it with a path of its own. Stripping it in set_autostart would leave program_path returning a false path to anyone else who calls it.

Cutting off the suffix unconditionally is not enough either. A file may really be called "/opt/tool (deleted)", and while it is still in place the link text is exactly that, with nothing appended. The text alone cannot separate this case from a removed "/opt/tool". What can separate them is the file's identity: std::filesystem::equivalent compares the file at the full path with the one /proc/self/exe resolves to, and that link still resolves to the running file after its name is gone.

So the order of the checks matters. Without the suffix, program_path returns the link text at once, as it does today, with no extra look at the file system. With the suffix, it first asks whether the full path is the running executable, and if so returns it whole. Only after that does it consider the shortened path. For "/opt/tool (deleted)" still in place, both the present and the new lines return "/opt/tool (deleted)".

The shortened path should not have to be the same file as the running one. After an update it is a different file by definition, and it is the one the next login should start. What I can require is that it names a regular file, with links followed, that the user may execute. In the /usr/bin/app example the new lines therefore return "/usr/bin/app", provided the installed update is executable.

If nothing usable is at the shortened path, program_path returns std::nullopt. This covers an uninstalled program, a directory that has taken the name, and a file without execute permission. Returning the shortened path anyway would only replace one dead entry with another. The header already allows for none when the program is not known, and set_autostart already turns that into false, so no caller needs a new kind of error.

That failure also has the right effect on an entry that already exists. set_autostart returns before it quotes or writes anything, so the old entry stays untouched. This matters because desktop_entry.cpp calls set_autostart(true) when an entry is present, apparently to refresh it, and ignores the result. I want a short comment at the call to program_path, because the reason for leaving the entry alone is not obvious there.

Only one suffix may be removed. If a file really named "/opt/tool (deleted)" is replaced during the run, the link text becomes "/opt/tool (deleted) (deleted)". The full path does not exist, so the identity check fails, and removing one suffix gives "/opt/tool (deleted)", which is the installed name. A loop that strips repeatedly would end at "/opt/tool" and could pick an unrelated program.

APPIMAGE stays the first choice and is returned unchanged, as the header promises. Its value comes from the environment and not from the kernel, so it carries no such suffix. All the file system queries I need have overloads that take an error_code, or in the case of access return a status, so a failed lookup counts as "no" and nothing new is thrown. The comment at the top of the file should also describe how program_path treats a replaced executable.

A test should pin down four situations with APPIMAGE unset: an untouched executable, one replaced by an executable file, one removed without a replacement, and one whose own name ends in " (deleted)". Since the link belongs to the running process, this probably needs a small helper program copied to a temporary directory, which replaces or unlinks its own file and then calls set_autostart. In the removed case the test should also check that an earlier entry keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Finds where the autostart desktop entry lives (the XDG config home, else the home directory from
  * $HOME or the password database), builds its text with the program path quoted for the Exec line,
- * and writes or removes it. set_autostart chains autostart_path, program_path, quote_exec_path and
+ * and writes or removes it. program_path reads the running executable's name from /proc; when that
+ * file was replaced since the start it gives the plain name, under which the new program stands, and
+ * none when no program stands there. set_autostart chains autostart_path, program_path, quote_exec_path and
  * autostart_entry_text, and writes nothing unless each step succeeds; autostart_enabled only
  * checks that the file is there.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,39 @@
 #include "core/import/unicode.hpp"
 
 namespace brenlow {
+
+namespace {
+
+// The kernel's link to the file this process was started from. It still leads to that file after the
+// file's name is gone.
+constexpr const char* running_executable_link = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name is gone: the file was removed, or another
+// one was renamed over it, as a package update does.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path without one deletion mark at its end; none when it does not end with the mark.
+std::optional<std::filesystem::path> without_deleted_mark(const std::filesystem::path& path) {
+    std::string_view bytes = path.native();
+    if (!bytes.ends_with(deleted_mark)) return std::nullopt;
+    // Only one mark goes: a file whose own name ends like the mark carries two after its removal.
+    bytes.remove_suffix(deleted_mark.size());
+    return std::filesystem::path(bytes);
+}
+
+// Whether the path names the very file this process runs from; false when the path names nothing.
+bool is_running_executable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, running_executable_link, error);
+}
+
+// Whether the path names a regular file (links followed) that this user may execute.
+bool is_executable_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> home_directory_path() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
@@ -97,11 +133,19 @@
 std::optional<std::filesystem::path> program_path() {
     if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr) return std::filesystem::path(appimage);
     std::error_code error;
-    // Follows the link to the real path of the running executable; fails where /proc is not
-    // mounted.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The link's text is the real path of the running executable, with the deletion mark after it
+    // when the file is gone from there; reading it fails where /proc is not mounted.
+    std::filesystem::path exe = std::filesystem::read_symlink(running_executable_link, error);
     if (error) return std::nullopt;
-    return exe;
+    std::optional<std::filesystem::path> unmarked = without_deleted_mark(exe);
+    if (!unmarked) return exe;
+    // The file's own name may end like the mark: /opt/tool (deleted), still in place, is kept whole.
+    if (is_running_executable(exe)) return exe;
+    // Example: /usr/bin/x (deleted) becomes /usr/bin/x after an update, so that the next login
+    // starts the new program.
+    if (is_executable_file(*unmarked)) return unmarked;
+    // Removed and not replaced: no path would start the program.
+    return std::nullopt;
 }
 
 bool set_autostart(bool enabled) {
@@ -113,6 +157,8 @@
         std::filesystem::remove(*path, error);
         return !error;
     }
+    // None also when the running program's file was removed and not replaced: an entry that is already
+    // there then stays as it is.
     std::optional<std::filesystem::path> program = program_path();
     if (!program) return false;
     Result<std::string, ExecQuoteError> quoted = quote_exec_path(*program);
